Several supervisor tests in CoreRun go wrong just when the supervisor misbehaves. If Start fails before the point a test waits for, the two tests that hold back a hook wait forever. The late-exit test ends the whole test program when Start wrongly succeeds. The test that stops a launch before its ready line ignores whether its wait succeeded. The restart-after-error test says the first launch is stopped before the second begins, but would also pass in the opposite order. In these situations the test concerned should fail by itself, and where Start ends too early the failure should say what Start returned.

These tests are sound while the supervisor behaves. The trouble is what happens when it doesn't, because that is when someone needs them. I look at each one from that side: what does the run show if Start fails early, succeeds wrongly, or does its steps in the wrong order? In four situations the answer is a hang, an abort of the whole program, a test that carries on without its premise, or a pass.

The hangs come from the two tests that hold back a hook with a pair of promises. In StopWhileTheLauncherWorksStopsItsLaunchAtOnce the hook sets `entered` and the test calls `entered.get_future().wait()`. In AStopForGoodLeavesTheProxyOffWhileALaunchComesUp the hook sets `switching` and the test waits on that in the same way. Neither wait has a deadline, and neither looks at the `started` future, which already knows when Start is over.

A concrete case is a Start that returns "ядро VPN не установлено" because no core is found. The launcher hook is never called, `entered` is never set, and the test thread sleeps for good although the answer sits ready in `started`. The switch-on test is more exposed still, since its hook sets `switching` only after the core has printed its ready line, so any failure up to that point has the same effect.

There is a second hang in the other direction. The hook waits on its release future without a limit. StopWhileTheLauncherWorksStopsItsLaunchAtOnce exists to show that Stop does not wait for the launcher. If Stop did wait for it, Stop would block the test thread, the test would never reach `release.set_value()`, and the very regression it is written for would appear as a stuck run.

I replace both promise pairs with a small class, `Gate`. The hook calls `pass()`, which records the arrival and waits until the test calls `open()`. `Slot` already provides what this needs: `close()` wakes every waiter for good, and `takeFor` gives up after a duration. So `open()` closes the slot, and `pass()` waits on it for at most the gate's limit, 20 seconds by default. If the slot is still not closed after that, `pass()` reports a non-fatal failure and lets the hook continue. With a Stop that wrongly waits for the launcher, the hook goes on after 20 seconds, Stop can return, and the test is marked failed even if the checks after it happen to hold.

A gate stays open once opened, so a later `pass()` returns at once. That makes the `firstOn` flag in the switch-on test unnecessary: it was there only because a promise may be set just once, whereas setting the arrival flag again is harmless. The `stopReturned` check still runs after the hook is let go, so `onAfterStop` keeps its meaning.

For the test's side of the wait I add `seenDuringStart`. It polls a condition together with the `started` future through `test::waitUntil`, so it ends on whichever comes first. If the condition holds, it succeeds. If Start has returned without it, the failure carries Start's error text, or says that Start succeeded without getting there. In the example above the present lines give no result at all, while the new ones fail promptly with "Start failed first: ядро VPN не установлено". The upper bound is 30 seconds, longer than the fixture gives a launch to come up, so a time-out inside Start is normally reported as Start's own error.

Merely swapping `wait()` for `wait_for` would bound the hang, but it would spend the whole limit even when Start failed immediately, and it would say nothing about why. Asking the future as well costs very little and gives a useful message. The helper checks the condition before it looks at the result, so if both became true between two polls it counts as seen, which is right for a log line that arrives just before Start ends.

StopDuringTheWaitKeepsOff has a milder form of the same fault. It calls `test::waitUntil` for the first log line and drops the result. If no line arrives, it stops the launch anyway and goes on to judge a situation it never established. The same helper fits there with the log as its condition, and the assertion makes the premise explicit. The comment about the first line coming before the stop function is handed over remains true, and so do both outcomes the test accepts.

GoingAwayWaitsForTheExitOfALaunchGivenUpOn fails in another way. Its hook starts a `std::thread` called `late`, and the join stands at the very end of the test. If Start wrongly returned success, `ASSERT_FALSE(s)` would leave the function with `late` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would then take down the rest of the test program. In the opposite case, where the hook is never called, `late.join()` throws, because there is no thread to join.

I considered `std::jthread`, but support for it varies between standard libraries, and these tests already use `std::async`. A future from `std::async` with `std::launch::async` waits for its task in its destructor, on every way out of the function, and a future that was never assigned does nothing there. `late` is declared after `exited`, so it is destroyed first and the task cannot outlive the flag it writes. The explicit join is then superfluous, and `EXPECT_TRUE(exited)` still runs directly after the supervisor is gone.

StartAfterAnErrorEndsTheEarlierLaunchFirst has the opposite weakness: it passes too easily. Its comment claims that the first launch is stopped before the second begins, but it reads `rig.stops` only after the second Start has returned. If the supervisor launched the second core first and stopped the old one afterwards, the counts would still be two launches and one stop. I record the number of stops at the moment each launch begins. The right order gives 0 and 1, the wrong one gives 0 and 0, and the new comparison tells them apart. The supervisor's own contract says that claiming a new launch comes after ending a core left running by a failed connect, so the expectation holds for the program as it is.

The two helpers deserve checks of their own, because their failure paths never run while everything is healthy. One test gives a gate a 50 ms limit, calls `pass()` before opening it, and expects the non-fatal failure through `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. The other runs Start with no core found and a condition that never holds, and expects the refusal to contain Start's error text. Neither launches a core, so both should be quick.

This does not cover a supervisor that deadlocks inside its own locks: `stopping.get()` would still block, and so would the destructors that wait for the same work. Bounding that would need a watchdog outside the test, which is a separate matter. Nothing that is checked today is loosened. The state, proxy, launch and stop expectations in these tests stay, and only the waiting around them and the one ordering check become stricter.

@@ -2,6 +2,7 @@
 #include "core/core.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,60 @@
 
 bool waitState(Core& core, CoreState state, std::chrono::milliseconds limit = 10s) {
   return test::waitUntil([&] { return core.snapshot().state == state; }, limit);
+}
+
+// Holds a hook of the supervisor until the test lets it go on. The hook waits no longer than
+// `limit`: a supervisor call that wrongly waits for the hook fails the test instead of hanging it.
+class Gate {
+ public:
+  explicit Gate(std::chrono::milliseconds limit = 20s) : limit_(limit) {}
+
+  // For the hook: reports its arrival and waits for open(). An open gate holds nobody.
+  void pass() {
+    arrived_ = true;
+    (void)open_.takeFor(limit_);
+    if (!open_.closed()) ADD_FAILURE() << "the gate was not opened in time";
+  }
+  bool arrived() const { return arrived_; }
+  void open() { open_.close(); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::atomic<bool> arrived_{false};
+  Slot<Signal> open_;  // closed by open()
+};
+
+// Waits until `there()` holds while Start runs in `started`. A Start that returns before that ends
+// the wait, and the failure then says what it returned.
+::testing::AssertionResult seenDuringStart(std::future<Status>& started,
+                                           const std::function<bool()>& there) {
+  auto returned = [&] { return started.wait_for(0s) == std::future_status::ready; };
+  // Longer than a Rig gives a launch to come up, so that Start's own time-out is reported.
+  test::waitUntil([&] { return there() || returned(); }, 30s);
+  if (there()) return ::testing::AssertionSuccess();
+  if (!returned()) return ::testing::AssertionFailure() << "Start still runs without getting there";
+  Status s = started.get();
+  if (s) return ::testing::AssertionFailure() << "Start succeeded without getting there";
+  return ::testing::AssertionFailure() << "Start failed first: " << s.error().text;
+}
+
+TEST(CoreRunSupport, AGateNobodyOpensFailsTheTestAndLetsTheHookGo) {
+  Gate gate(50ms);
+  EXPECT_NONFATAL_FAILURE(gate.pass(), "the gate was not opened in time");
+  EXPECT_TRUE(gate.arrived());
+  gate.open();
+  gate.pass();  // an open gate neither waits nor fails
+}
+
+TEST(CoreRunSupport, AStartThatFailsFirstEndsTheWaitWithItsError) {
+  Rig rig;
+  rig.hooks.findCore = [] { return std::string(); };
+  Core core(rig.hooks);
+  auto started =
+      std::async(std::launch::async, [&] { return core.Start(rig.config, Mode::proxy); });
+  ::testing::AssertionResult seen = seenDuringStart(started, [] { return false; });
+  EXPECT_FALSE(seen);
+  EXPECT_THAT(std::string(seen.message()), ::testing::HasSubstr("ядро VPN не установлено"));
 }
 
 bool logHas(const Core& core, const std::string& text) {
@@ -238,10 +293,11 @@
   Rig rig;
   rig.hooks.startLimit = 100ms;
   std::atomic<bool> exited{false};
-  std::thread late;
+  // Its destructor waits for the task, also when a failed assertion leaves the test early.
+  std::future<void> late;
   rig.hooks.startDirect = [&](const std::string&, const std::string&, LineFn onLine,
                               ExitQueue exits) -> Result<StopFn> {
-    late = std::thread([onLine, exits, &exited] {
+    late = std::async(std::launch::async, [onLine, exits, &exited] {
       std::this_thread::sleep_for(300ms);
       onLine("a late line");
       exited = true;
@@ -256,7 +312,6 @@
     EXPECT_EQ(s.error().text, "ядро VPN не запустилось за 0,1 секунды");
   }
   EXPECT_TRUE(exited);
-  late.join();
 }
 
 TEST(CoreRun, ReadyTwiceIsLoggedButStartsOnce) {
@@ -292,23 +347,22 @@
 
 TEST(CoreRun, StopWhileTheLauncherWorksStopsItsLaunchAtOnce) {
   Rig rig;
-  std::promise<void> entered, release;
-  auto releaseFuture = release.get_future().share();
+  Gate gate;
   Launcher direct = rig.launcher;
   rig.hooks.startDirect = [&, direct](const std::string& core, const std::string& cfg, LineFn l,
                                       ExitQueue e) {
-    entered.set_value();
-    releaseFuture.wait();  // like a pending elevation prompt
+    gate.pass();  // like a pending elevation prompt
     return direct(core, cfg, std::move(l), std::move(e));
   };
   Core core(rig.hooks);
   auto started =
       std::async(std::launch::async, [&] { return core.Start(rig.config, Mode::proxy); });
-  entered.get_future().wait();
+  ASSERT_TRUE(seenDuringStart(started, [&] { return gate.arrived(); }));
   EXPECT_EQ(core.snapshot().state, CoreState::starting);
-  core.Stop();
-  EXPECT_EQ(core.snapshot().state, CoreState::off);
-  release.set_value();
+  // A Stop that waited for the launcher would outlast the gate's limit, which fails the test.
+  core.Stop();
+  EXPECT_EQ(core.snapshot().state, CoreState::off);
+  gate.open();
   EXPECT_TRUE(started.get());
   EXPECT_EQ(rig.stops, 1);
   EXPECT_EQ(core.snapshot().state, CoreState::off);
@@ -322,7 +376,7 @@
   auto started =
       std::async(std::launch::async, [&] { return core.Start(rig.config, Mode::proxy); });
   // The core is running once its first line is in the log.
-  test::waitUntil([&] { return !core.log.tail(1).empty(); });
+  ASSERT_TRUE(seenDuringStart(started, [&] { return !core.log.tail(1).empty(); }));
   core.Stop();
   Status s = started.get();
   // The first line may come before the launcher has handed over its stop function: a Stop then
@@ -338,6 +392,12 @@
 
 TEST(CoreRun, StartAfterAnErrorEndsTheEarlierLaunchFirst) {
   Rig rig;
+  std::vector<int> stopsBefore;  // for each launch, the stops made before it began
+  rig.hooks.startDirect = [&](const std::string& core, const std::string& cfg, LineFn l,
+                              ExitQueue e) {
+    stopsBefore.push_back(rig.stops.load());
+    return rig.launcher(core, cfg, std::move(l), std::move(e));
+  };
   Core core(rig.hooks);
   ASSERT_TRUE(core.Start(rig.config, Mode::proxy));
   // A later connect failed in its preparation while the first core still runs.
@@ -346,7 +406,9 @@
   EXPECT_EQ(core.snapshot().errText, "не удалось подготовить настройки: диск полон");
   ASSERT_TRUE(core.Start(rig.config, Mode::proxy));
   EXPECT_EQ(rig.launches, 2);
-  EXPECT_EQ(rig.stops, 1);  // the first launch was stopped before the second began
+  EXPECT_EQ(rig.stops, 1);
+  // The first launch was stopped before the second began.
+  EXPECT_EQ(stopsBefore, (std::vector<int>{0, 1}));
   EXPECT_EQ(core.snapshot().state, CoreState::on);
   core.Stop();
   EXPECT_EQ(rig.stops, 2);
@@ -357,15 +419,12 @@
 // starts afterwards.
 TEST(CoreRun, AStopForGoodLeavesTheProxyOffWhileALaunchComesUp) {
   Rig rig;
-  std::promise<void> switching, release;
-  auto released = release.get_future().share();
+  Gate gate;
   std::atomic<bool> stopReturned = false;
   std::atomic<bool> onAfterStop = false;
-  std::atomic<bool> firstOn = true;
   rig.hooks.systemProxy = [&](bool on) -> Status {
     if (on) {
-      if (firstOn.exchange(false)) switching.set_value();
-      released.wait();  // the registry write takes its time
+      gate.pass();  // the registry write takes its time
       if (stopReturned) onAfterStop = true;
     }
     std::lock_guard lock(rig.mu);
@@ -375,14 +434,14 @@
   Core core(rig.hooks);
   auto started =
       std::async(std::launch::async, [&] { return core.Start(rig.config, Mode::proxy); });
-  switching.get_future().wait();
+  ASSERT_TRUE(seenDuringStart(started, [&] { return gate.arrived(); }));
   auto stopping = std::async(std::launch::async, [&] {
     core.Stop(Core::StopScope::forGood);
     stopReturned = true;
   });
   // A Stop that does not wait for the switch under way returns meanwhile.
   (void)stopping.wait_for(300ms);
-  release.set_value();
+  gate.open();
   stopping.get();
   EXPECT_TRUE(started.get());
   EXPECT_FALSE(onAfterStop) << "the proxy was switched on after the exit sequence's Stop";
